When the tax table adjustment refuses a table, the box does not say what is wrong with it. "Amount-ng" does not name the row that falls below the one above it. "Table-ng" covers too few rows, too small a last amount and a table that has not become periodic, so the user must guess what to correct.

Let [TaxTable] in Mes_Text.ini hold a text for each of these causes, filled with the rows and amounts concerned: Amount-row, Table-rows, Table-amount, Table-last (last row off the cycle) and Table-run (periodic run too short). Where such a text is missing, the present one must still appear.

AdjustTaxTable reports its refusals through adjustMessage, which reads one key of [TaxTable] and shows the text exactly as read. The function takes a key and an icon and has no way to pass a value. At the moment of refusal the code knows which row or amount is at fault, but none of that reaches the user.

The falling amount is the simplest case. When amount(j) is less than prev, the grid is scrolled so that row j - 1 is on top, and then "Amount-ng" appears. The scrolling helps, but the user still has to compare the amounts to find the pair that is meant. The loop has j at hand, so the box can give the row number, the amount in that row and the amount above it. I take both amounts as the cell texts, because those are what the user sees in the grid.

"Table-ng" is the worse case, because it stands for several unrelated conditions. The condition last < C || k < N merges a table whose last amount is below one cycle with a table that has too few rows. The search loop shows the same key again when it runs past row k. The remedies differ: enter more rows, check the rate, or correct an amount. I therefore give each condition its own cause.

The wording belongs in Mes_Text.ini with the other texts, so I do not put English sentences into the code. Simply changing the existing keys to contain placeholders would not work either: "Table-ng" would need different values at each place where it is used. Separate cause keys avoid that, and fillPlaceholders already replaces "%1", "%2" and so on. RefusalText in the input checks follows the same rule, falling back to the older message when the ini file lacks the newer keys.

The fallback matters because installed ini files do not have these keys yet. refusalMessage reads the cause with iniValue, which returns nullopt for a missing value, and then calls adjustMessage with the old key. An old Mes_Text.ini therefore gives the same text, icon and caption as today, including the "NULL" that adjustMessage shows when the general key is missing too. The caption is now needed in two functions, so I put it in a constant.

For the short table I split the condition and test k < N before last < C. Either one leads to a refusal, so the order does not change which tables are refused. It does matter for the text: last is read from row k, and with an empty table that would be row 0, the header. With the row count tested first, an empty table is reported as 0 rows, and the amount refusal always quotes a filled row, since a cycle has at least one row. Take N = 33 and a table of 20 rows. Today the box shows the general "Table-ng" text. With the new key present it can say that 20 rows are filled and a cycle takes 33.

The search loop has two ways to fail, and m tells them apart. Before the loop gives up, the last comparison is between row k and row k - N. If m is 0, that comparison failed, so the last row is not where the cycle puts it. Take N = 1, C = 100 and the amounts 10, 110, 220. Row 3 holds 220, but amount(2) + C is 210. Today this gives "Table-ng" without any number; the new text gets row 3, its cell text and the expected 210 as a formatted amount.

If m is above 0, the table ends while the rows still recur, but the run is too short. With the same N and C, the amounts 10, 150, 250 leave m at 1, while N + 1 is 2. The values passed are 1 and 2, so the text can tell the user to continue the table by one row. Calling the last row wrong here would be misleading, because 250 is exactly 150 plus 100.

One boundary needs care: with k equal to N the loop gives up before it compares anything, so m is 0. The expected amount is then computed from row 0. The header probably contains no digits and so reads as 0, which makes the expected amount C. That is the right answer for the last row of a single cycle.

AdjustTaxTable returns nothing to the window that calls it, so only the box text can differ for callers. Tests should cover each cause key with its values filled in, including the empty table and the two three-row examples. They should also run the same tables with an ini file that has only "Amount-ng" and "Table-ng", and expect those texts unchanged. The placeholder order is worth pinning as well, since whoever writes the texts depends on it; I list it in the comment above refusalMessage.

@@ -1,8 +1,11 @@
 // Tax table adjustment: finds where a break-point table has become periodic
 // for its rate and cuts it after its first full cycle.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
+#include "kavora/inputchk.h"
 #include "kavora/mssage.h"
 #include "kavora/runtime.h"
 #include "home/taxcard.h"
@@ -15,11 +18,30 @@
 
 namespace {
 
+constexpr std::string_view kAdjustCaption = "TAX-table adjustment";
+
 void adjustMessage(std::string_view key, int icon)
 {
     // Shown as read: a missing key shows "NULL".
     const std::string text = readIni(mesTextPath(), "TaxTable", key, kIniBufLong);
-    ui::msgBox(text, ui::vbOKOnly | icon, "TAX-table adjustment");
+    ui::msgBox(text, ui::vbOKOnly | icon, kAdjustCaption);
+}
+
+// A refusal with its cause: the text of `causeKey`, its "%1", "%2", ... filled
+// with the arguments. A Mes_Text.ini without that key gives the text of `key`.
+//   Amount-row    the row, its amount, the amount above it
+//   Table-rows    the filled rows, the rows of a cycle
+//   Table-amount  the last amount, the amount of a cycle
+//   Table-last    the last row, its amount, the amount the cycle asks for there
+//   Table-run     the rows that recur in a run, the rows that must
+void refusalMessage(std::string_view causeKey, std::string_view key, std::initializer_list<std::string> args)
+{
+    const std::optional<std::string> cause = iniValue(mesTextPath(), "TaxTable", causeKey, kIniBufLong);
+    if (!cause) {
+        adjustMessage(key, ui::vbExclamation);
+        return;
+    }
+    ui::msgBox(fillPlaceholders(*cause, args), ui::vbOKOnly | ui::vbExclamation, kAdjustCaption);
 }
 
 // The rate as sixteenths of a percent, from a plain decimal text; false for
@@ -102,16 +124,23 @@
         grid_.setRow(std::int32_t(j));
         if (amount(j) < prev) {
             grid_.setTopRow(std::int32_t(j - 1));
-            adjustMessage("Amount-ng", ui::vbExclamation);
+            // The amounts are named as the grid shows them.
+            refusalMessage("Amount-row", "Amount-ng",
+                           {std::to_string(j), grid_.text(std::int32_t(j), 1), grid_.text(std::int32_t(j - 1), 1)});
             return;
         }
         prev = amount(j);
     }
     grid_.setRow(std::int32_t(k));
     const std::int64_t last = amount(k);
-    // A table shorter than one cycle, in amount or in rows, cannot show a period.
-    if (last < C || k < N) {
-        adjustMessage("Table-ng", ui::vbExclamation);
+    // A table shorter than one cycle, in rows or in amount, cannot show a period. The rows are
+    // tested first, so the amount named by the second refusal is that of a filled row.
+    if (k < N) {
+        refusalMessage("Table-rows", "Table-ng", {std::to_string(k), std::to_string(N)});
+        return;
+    }
+    if (last < C) {
+        refusalMessage("Table-amount", "Table-ng", {grid_.text(std::int32_t(k), 1), FormatTaxAmount(double(C))});
         return;
     }
     grid_.setRow(std::int32_t(k - N));
@@ -130,7 +159,15 @@
     std::int64_t i = 1, m = 0, i0 = -1;
     for (;;) {
         if (i + N > k) {
-            adjustMessage("Table-ng", ui::vbExclamation);
+            // The last comparison was that of row k with row k - N. With m at 0 it failed, so the
+            // last row is off the cycle; else the table ends before the run is long enough. With
+            // k == N no row was compared, and row 0 is the base as in the test above.
+            if (m == 0)
+                refusalMessage("Table-last", "Table-ng",
+                               {std::to_string(k), grid_.text(std::int32_t(k), 1),
+                                FormatTaxAmount(double(amount(k - N) + C))});
+            else
+                refusalMessage("Table-run", "Table-ng", {std::to_string(m), std::to_string(N + 1)});
             return;
         }
         if (amount(i) + C == amount(i + N)) {
